The test of the magnet switch's first frames spells out the same group of checks for the background, the panel texts, the player and the ball: what is drawn, its colour, alpha and rotation. The colour is compared each time through two throwaway integer vectors, which buries the few values that differ. Please state these expectations for each drawing compactly and in one common form, with black and white readable as such. No check may be lost or loosened, and a failure should still show at the drawing it concerns, with the expected and the actual values.

The first-frames check reads four sorts of draw call: the background, the panel texts, the player and the ball. For each of them it compares `what`, the three colour channels, `alpha` and `rotation`, one assertion per property. The colour assertion builds two `std::vector<int>` values, one from `state.red`, `state.green` and `state.blue` and one from three literals. The player's colour check even needs two source lines.

The cause is that a draw call's appearance has no name in the test, so each drawing repeats how to take it apart. What matters is short: the background is black at alpha 0.2, the texts are black and solid, the player is white at alpha 0.5 and turned by -90, and the ball is white, solid and not turned. I want each of those to be one comparison that reads like the sentence.

I introduce a small value type, `Look`, with the four properties, and a function `LookOf` that takes them from a `DrawCall`. The colour is a `testing_support::Rgb`, which the picture helpers already provide with equality and a text form, so the vectors go away. Two constants, `kBlack` and `kWhite`, replace the triples of 0 and 255. Equality is defaulted, so no member can be left out of the comparison by accident.

The other obvious route is a helper function that holds the assertions. The magnet tests already have one for colour, `ExpectTint`, but it covers only the three channels, and its failures are reported at lines inside the helper instead of at the drawing concerned. Comparing values with `EXPECT_EQ` in the test body keeps the reported line at the background, text, player or ball. It also prints all four properties together, which helps when a wrong picture is the reason for a wrong colour.

Position and scale stay out of `Look` on purpose. The ball has no assertion on its place or its scale here, and its place is drawn at random, so a type with those members would force me to invent an expectation or to copy the actual value into the expected side. The scale checks also differ: the texts compare both axes, while the background and the player compare `scale_x` only. Those assertions therefore stay as they are, as do the text's `kind` and the background's `blend`.

Take the player as an example. With tint (255, 255, 255), alpha 0.5 and rotation -90, the present assertions pass, and `LookOf(player)` equals `Look{kPlayer, kWhite, 0.5f, -90}`, so the new one passes too. If the tint were (255, 0, 0), the present colour assertion fails and shows only two lists of numbers. The new assertion fails as well, and its message names the picture, both colours, the alpha and the rotation. If alpha were also 1, today gives two failures, while the new form gives one that shows both differences.

The comparison stays exact. `alpha` and `rotation` are floats in `DrawState` and in `Look`, so the background's 0.2f is still compared for equality with the same single-precision value, with no tolerance. One detail is slightly weaker: my `PrintTo` uses the stream's default precision of six digits, so two alphas that differ only beyond that would fail but print alike. I accept this, because the values here are simple fractions and a real mistake would be far larger. A `PrintTo` is still needed, since without one GoogleTest would probably print the bytes of the struct.

No new include is needed: `Rgb` and its `ToString` come from the picture helpers, and `DrawState` comes with the draw log. This is test code only, so no separate test is called for. What has to hold is that every property compared today is still compared with the same value for all four sorts of call. I check that by pairing each former assertion with a member of `Look` or with an assertion that stays beside it.

@@ -44,6 +44,28 @@
     {"---------------------", 720, 1},   {"Ein Spiel vom", 730, 1},
     {"KELVARION-TEAM", 745, 1},
 };
+
+constexpr testing_support::Rgb kBlack{0, 0, 0};
+constexpr testing_support::Rgb kWhite{255, 255, 255};
+
+// How a picture or a text is drawn: which one, its colour, how solid and how
+// far turned. Its place and scale are checked apart.
+struct Look {
+  std::string what;
+  testing_support::Rgb tint;
+  float alpha;
+  float rotation;
+  friend bool operator==(const Look&, const Look&) = default;
+  friend void PrintTo(const Look& l, std::ostream* os) {
+    *os << l.what << " in " << testing_support::ToString(l.tint) << ", alpha " << l.alpha << ", rotation "
+        << l.rotation;
+  }
+};
+
+Look LookOf(const DrawCall& call) {
+  const platform::DrawState& state = call.state;
+  return {call.what, {state.red, state.green, state.blue}, state.alpha, state.rotation};
+}
 
 // The first two frames' draw calls, and the first frame as presented.
 void CheckFirstFrames(std::map<int, DrawLog>& logs, const platform::FrameBuffer& first_frame) {
@@ -55,12 +77,9 @@
     EXPECT_EQ(log[0].clear_colour, kTeal);
 
     const DrawCall& bg = log[1];
-    EXPECT_EQ(bg.what, kBg);
+    EXPECT_EQ(LookOf(bg), (Look{kBg, kBlack, 0.2f, 0}));
     EXPECT_EQ(bg.x, 512);
     EXPECT_EQ(bg.y, 384);
-    EXPECT_EQ((std::vector<int>{bg.state.red, bg.state.green, bg.state.blue}), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(bg.state.alpha, 0.2f);
-    EXPECT_EQ(bg.state.rotation, 0);
     EXPECT_EQ(bg.state.scale_x, 1);
     EXPECT_EQ(bg.state.blend, platform::kBlendAlpha);
 
@@ -68,32 +87,22 @@
       const DrawCall& text = log[2 + i];
       SCOPED_TRACE(kPanel[i].text);
       EXPECT_EQ(text.kind, DrawCall::Kind::Text);
-      EXPECT_EQ(text.what, kPanel[i].text);
+      EXPECT_EQ(LookOf(text), (Look{kPanel[i].text, kBlack, 1, 0}));
       EXPECT_EQ(text.x, 10);
       EXPECT_EQ(text.y, kPanel[i].y);
       EXPECT_EQ(text.state.scale_x, kPanel[i].scale);
       EXPECT_EQ(text.state.scale_y, kPanel[i].scale);
-      EXPECT_EQ((std::vector<int>{text.state.red, text.state.green, text.state.blue}), (std::vector<int>{0, 0, 0}));
-      EXPECT_EQ(text.state.alpha, 1);
-      EXPECT_EQ(text.state.rotation, 0);
     }
 
     // Magnetism starts off: the player stands in the middle, white, half clear.
     const DrawCall& player = log[2 + std::size(kPanel)];
-    EXPECT_EQ(player.what, kPlayer);
+    EXPECT_EQ(LookOf(player), (Look{kPlayer, kWhite, 0.5f, -90}));
     EXPECT_EQ(player.x, 512);
     EXPECT_EQ(player.y, 384);
-    EXPECT_EQ((std::vector<int>{player.state.red, player.state.green, player.state.blue}),
-              (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(player.state.alpha, 0.5f);
-    EXPECT_EQ(player.state.rotation, -90);
     EXPECT_EQ(player.state.scale_x, 1);
 
     const DrawCall& ball = log.back();
-    EXPECT_EQ(ball.what, kBall);
-    EXPECT_EQ((std::vector<int>{ball.state.red, ball.state.green, ball.state.blue}), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(ball.state.alpha, 1);
-    EXPECT_EQ(ball.state.rotation, 0);
+    EXPECT_EQ(LookOf(ball), (Look{kBall, kWhite, 1, 0}));
   }
 
   // On the screen: teal where the background's lines leave it clear, the
